SealExisting should change only what is still stored in clear. Today a source with one clear address is read and saved as a whole, so its other address, already sealed, is opened and sealed again. If the current box cannot open that address, its sealed value is erased. Channels have a different problem: every clear variants value is loaded at once and sealed in a single transaction, so one late failure undoes them all. Leave sealed addresses untouched, and let channels sealed before a failure stay sealed, so that the next run only has the rest to do.

SealExisting brings rows written without a box to the sealed form, in two steps. It first goes through the sources and then through the channels whose variants are still clear. Both steps end in correct rows when everything opens and nothing fails. The trouble lies in how much each step takes on: the source step rewrites more than it has to, and the channel step puts all its work into one unit.

For a source, the loop computes clear_url and clear_guide and skips the row when both are false. After that it forgets which of the two was true. It calls FromRow to get a whole Source and passes it to SaveSource, which handles both addresses again. A row with one clear address and one sealed address therefore has its sealed address opened and sealed anew, although nothing about that address needed work.

That round trip is harmful when the sealed address does not open. The open lambda in FromRow clears the output before it tries, so a value sealed under another key becomes an empty string. That is right for a reader, who must not mistake the display form for an address. SaveSource, however, takes an empty address at face value: it leaves the sealed optional unset, and kUpdateSealed writes both sealed columns every time, so the stored value is removed.

Take a row whose url_sealed was made with another key and whose xmltv_url is clear. Under the present lines clear_url is false and clear_guide is true, so the row is processed. FromRow returns an empty url, SaveSource seals only the guide address, and the row ends with an empty url and no url_sealed. If the earlier key is restored later, there is nothing left for it to open. Under the new lines only xmltv_url and xmltv_url_sealed are written, and url_sealed keeps its bytes.

I could make FromRow report that an address did not open and have SaveSource skip it, but both functions serve ordinary reads and saves, where an empty address has a settled meaning. Changing that meaning would reach far beyond this one step. The smaller answer is for SealExisting to stop going through them and to write the clear address directly, one column at a time.

That gives a third place that needs the label an address is sealed under. FromRow and SaveSource each spell out "url" and "xmltv_url" today, with a comment saying that they must match. I prefer to describe each address once, as an AddressColumn that holds its label, the two members of TvSource it lives in and the statement that seals it. Two small helpers, SealAddress and OpenAddress, then take that description, so the read, the save and the conversion cannot drift apart.

The results of FromRow and SaveSource must not move. OpenAddress returns the column's own text when there is no sealed value, an empty text when there is no box or the value does not open, and the opened address otherwise, which are the same cases the lambda handles. SealAddress returns an empty display form and no sealed value for an empty address, so saving an empty address still removes what was sealed before. For any other address it returns Shown of it together with the sealed bytes.

The new statements set the display form and the sealed value where the id matches, the clear column still holds the text that was read, and the sealed column is still NULL. The rows come from the reader pool before the write, so this condition stops an older reading from overwriting a newer address. I count a source only when at least one of its statements changed a row. In the normal case that is the same count as today, one per source and not one per address.

Both addresses of one source are still written in one transaction, and their sealing happens before that transaction starts, as SaveSource already does it. A row with both addresses clear therefore either becomes fully sealed or stays as it was. The id is decoded only for rows that have something to seal, so a corrupt id on a row without clear addresses still does not stop this call, while one on a row with work to do still does.

For the channels, QueryMany reads every clear variants value into memory, and one WithTx then rewrites them all. A playlist may be as large as 32 MiB and there may be 20 of them, so an old database can hold a long list. The all-or-nothing transaction has little value here, because each variants value stands alone and the query finds by itself what is left. It only means that a failure on the last channel discards the work done on all the others.

I want slices of 500, each read and written inside its own transaction. With 1200 clear channels that makes transactions of 500, 500 and 200. If the 1100th channel in id order has a corrupt id, the present lines leave all 1200 in clear, while the new lines keep the first 1000 sealed and return the same kind of error. A later run starts from the remaining 200. When the total is an exact multiple, such as 1000, one further read finds an empty slice and ends the loop.

Each slice continues after the last id of the one before it. Asking repeatedly for the first 500 clear rows would also work as long as every update takes effect, but a row that kept matching would then be returned forever. Moving forward by id guarantees that the loop ends. The first slice binds NULL for that id, which the query treats as having no lower bound, so no special smallest id is needed.

The manual finish calls on each failure path can go as well. With the sources and the channels each in a lambda that returns a Status, SealExisting runs the first, runs the second only if the first succeeded, calls finish once and then returns the error or the counts. The touched flag is set before the first write of a row or slice, so the checkpoint also happens after a failure that left earlier work in place. When nothing is clear the flag stays false and no checkpoint is made.

A test should pin down the mixed row first: seal url with one box, put xmltv_url in clear, run SealExisting with another box, and check that the url_sealed bytes are identical, that the guide address opens, and that the count is 1. A second test needs more than 500 clear channels, with a corrupt id that sorts late, to show that the first slice survives the error. An exact multiple of 500 and a second run returning zero counts cover the loop's end.

@@ -4,7 +4,8 @@
  * transaction, so a value that cannot be sealed stops the call with the database untouched. Reads
  * convert row by row, and one corrupt id fails the whole read, while a sealed value that does not
  * open only reads as empty. Both directions share the box, which is optional: without it values
- * are written in clear. SealExisting later brings such rows to the sealed form.
+ * are written in clear. SealExisting later brings such rows to the sealed form; it writes only the
+ * values still in clear and leaves those already sealed as they are.
  */
 #include "livetv/sqlstore/sqlstore.h"
 
@@ -31,12 +32,42 @@
 // Writes both sealed columns every time, so an address without a sealed value has its old one
 // removed rather than left behind.
 constexpr std::string_view kUpdateSealed = "UPDATE tv_sources SET url_sealed = ?, xmltv_url_sealed = ? WHERE id = ?";
+
+// One of the two addresses of a source. Reading, saving and SealExisting all take the label from
+// here, as a value opens only under the label it was sealed with.
+struct AddressColumn {
+  // Names the clear column, not the sealed one. Values already stored depend on it.
+  std::string_view label;
+  // Seals an address stored in clear: display form, sealed value, id, clear text. It changes
+  // nothing if the address was replaced or sealed since it was read.
+  std::string_view seal_clear;
+  std::string dbgen::TvSource::*clear;
+  std::optional<sqlitedb::Bytes> dbgen::TvSource::*sealed;
+};
+constexpr AddressColumn kURLColumn{
+    .label = "url",
+    .seal_clear = "UPDATE tv_sources SET url = ?, url_sealed = ? WHERE id = ? AND url = ? AND url_sealed IS NULL",
+    .clear = &dbgen::TvSource::url,
+    .sealed = &dbgen::TvSource::url_sealed};
+constexpr AddressColumn kXMLTVColumn{
+    .label = "xmltv_url",
+    .seal_clear = "UPDATE tv_sources SET xmltv_url = ?, xmltv_url_sealed = ? "
+                  "WHERE id = ? AND xmltv_url = ? AND xmltv_url_sealed IS NULL",
+    .clear = &dbgen::TvSource::xmltv_url,
+    .sealed = &dbgen::TvSource::xmltv_url_sealed};
+constexpr const AddressColumn* kAddressColumns[] = {&kURLColumn, &kXMLTVColumn};
+
 constexpr std::string_view kUpdateVariants = "UPDATE tv_channels SET variants = ? WHERE id = ?";
 // The pattern includes the opening JSON quote, as a sealed value is stored as a JSON string. A
 // clear "null" also matches the condition, so channels without variants are sealed and counted as
 // well.
+// Read one slice at a time in id order: ?1 is the last id of the slice before, NULL for the first
+// slice, and ?2 the size of a slice.
 constexpr std::string_view kClearVariants =
-    "SELECT id, variants FROM tv_channels WHERE variants NOT LIKE '\"sealed:%'";
+    "SELECT id, variants FROM tv_channels WHERE variants NOT LIKE '\"sealed:%' AND (?1 IS NULL OR id > ?1) "
+    "ORDER BY id LIMIT ?2";
+// The channels SealExisting seals in one transaction.
+constexpr size_t kSealSlice = 500;
 
 Result<id::ID> IDOf(const sqlitedb::Bytes& b) {
   Result<id::ID> out = id::FromBytes(std::span<const uint8_t>(b));
@@ -50,6 +81,44 @@
 Time FromMs(int64_t ms) { return ms == 0 ? Time{} : FromUnixMilli(ms); }
 
 std::string AsText(const secretbox::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What is stored for an address when there is a box: the display form for the clear column, and
+// the sealed value, absent for an empty address.
+struct SealedAddress {
+  std::string shown;
+  std::optional<sqlitedb::Bytes> sealed;
+};
+
+Result<SealedAddress> SealAddress(const secretbox::Box& box, const AddressColumn& column, const id::ID& source,
+                                  const std::string& address) {
+  SealedAddress out;
+  if (address.empty()) return out;
+  out.sealed = TRY(box.Seal(secretbox::AsBytes(address), secretbox::AD(kTable, column.label, source)));
+  out.shown = Shown(address);
+  return out;
+}
+
+// The address a row holds in one column. A sealed value that does not open (no box, another key)
+// reads as empty rather than failing the whole read.
+std::string OpenAddress(const secretbox::Box* box, const AddressColumn& column, const id::ID& source,
+                        const dbgen::TvSource& row) {
+  const std::optional<sqlitedb::Bytes>& sealed = row.*column.sealed;
+  // Without a sealed value the column's own text stands, which is how a row saved without a box
+  // keeps its address.
+  if (!sealed) return row.*column.clear;
+  // On failure the caller gets an empty address and never the display form, which it could mistake
+  // for a real one.
+  if (!box) return "";
+  Result<secretbox::Bytes> plain = box->Open(*sealed, secretbox::AD(kTable, column.label, source));
+  if (!plain) return "";
+  return AsText(*plain);
+}
+
+// An address is in clear only if it is present and has no sealed copy; with one, the clear column
+// holds just the display form.
+bool InClear(const dbgen::TvSource& row, const AddressColumn& column) {
+  return !(row.*column.clear).empty() && !(row.*column.sealed);
+}
 
 // The variants' JSON: an array of {"quality","url"} in the channel's order, null for none.
 std::string VariantsJSON(const std::vector<Variant>& variants) {
@@ -121,23 +190,8 @@
            .last_error = r.last_error,
            .created_at = FromMs(r.created_at),
            .updated_at = FromMs(r.updated_at)};
-  // A sealed address replaces the display form; one that does not open (no box, another
-  // key) reads as empty rather than failing the whole read.
-  auto open = [&](const std::optional<sqlitedb::Bytes>& sealed, std::string_view column, std::string& out) {
-    // Without a sealed value the column's own text stands, which is how a row saved without a box
-    // keeps its address.
-    if (!sealed) return;
-    // Cleared before opening is tried, so that on failure the caller gets an empty address and
-    // never the display form, which it could mistake for a real one.
-    out.clear();
-    if (!box_) return;
-    Result<secretbox::Bytes> plain = box_->Open(*sealed, secretbox::AD(kTable, column, s.id));
-    if (plain) out = AsText(*plain);
-  };
-  // These column labels must match the ones SaveSource seals with, and they name the clear column,
-  // not the sealed one.
-  open(r.url_sealed, "url", s.url);
-  open(r.xmltv_url_sealed, "xmltv_url", s.xmltv_url);
+  s.url = OpenAddress(box_.get(), kURLColumn, s.id, r);
+  s.xmltv_url = OpenAddress(box_.get(), kXMLTVColumn, s.id, r);
   return s;
 }
 
@@ -197,16 +251,14 @@
                                 .updated_at = Ms(s.updated_at)};
   std::optional<sqlitedb::Bytes> url_sealed, xmltv_sealed;
   if (box_) {
-    if (!s.url.empty()) {
-      url_sealed = TRY(box_->Seal(secretbox::AsBytes(s.url), secretbox::AD(kTable, "url", s.id)));
-      // Replaces the clear address copied into the parameters above; without this line it would be
-      // written beside its sealed copy.
-      p.url = Shown(s.url);
-    }
-    if (!s.xmltv_url.empty()) {
-      xmltv_sealed = TRY(box_->Seal(secretbox::AsBytes(s.xmltv_url), secretbox::AD(kTable, "xmltv_url", s.id)));
-      p.xmltv_url = Shown(s.xmltv_url);
-    }
+    SealedAddress url = TRY(SealAddress(*box_, kURLColumn, s.id, s.url));
+    SealedAddress xmltv = TRY(SealAddress(*box_, kXMLTVColumn, s.id, s.xmltv_url));
+    // The display forms replace the clear addresses copied into the parameters above; otherwise
+    // those would be written beside their sealed copies.
+    p.url = std::move(url.shown);
+    p.xmltv_url = std::move(xmltv.shown);
+    url_sealed = std::move(url.sealed);
+    xmltv_sealed = std::move(xmltv.sealed);
   }
   // The upsert does not carry the sealed columns, so a second statement sets them. Both share one
   // transaction, as a row with the display form but no sealed address would have lost the real
@@ -397,8 +449,10 @@
 }
 
 // Can be run again: rows already sealed are skipped, and if none is left in clear no checkpoint is
-// made. Each source is saved in its own transaction, so those done before a failure stay sealed
-// and the next run continues with the rest.
+// made. Each source and each slice of channels has its own transaction, so those done before a
+// failure stay sealed and the next run continues with the rest. An address that is already sealed
+// keeps its stored bytes, even when this box cannot open it and the source's other address is
+// sealed here.
 Result<Store::SealCounts> Store::SealExisting(const Context& ctx) {
   SealCounts counts;
   if (!box_) return counts;
@@ -420,50 +474,74 @@
     (void)pragma(bg, "PRAGMA secure_delete = OFF");
   };
 
-  for (const dbgen::TvSource& r : rows) {
-    // An address needs work only if it is present and has no sealed copy; with one, the clear
-    // column holds just the display form.
-    const bool clear_url = !r.url.empty() && !r.url_sealed;
-    const bool clear_guide = !r.xmltv_url.empty() && !r.xmltv_url_sealed;
-    if (!clear_url && !clear_guide) continue;
-    // FromRow opens the address that is already sealed and keeps the clear one, so SaveSource can
-    // seal both again.
-    Result<Source> s = FromRow(r);
-    Status saved = s ? SaveSource(ctx, *s) : Status(Fail(s.error()));
-    // Set before the result is looked at, so finish runs the checkpoint after a failed save too.
-    touched = true;
-    if (!saved) {
-      finish();
-      return Fail(saved.error());
+  // Seals the clear addresses of one source and writes no other column. SaveSource would not do
+  // here: it takes an address that did not open for an empty one and removes its sealed value.
+  auto seal_source = [&](const dbgen::TvSource& r) -> Status {
+    const id::ID source = TRY(IDOf(r.id));
+    // Sealed before the transaction, so that the writer is held only for the writes.
+    std::vector<std::pair<const AddressColumn*, SealedAddress>> pending;
+    for (const AddressColumn* column : kAddressColumns) {
+      if (!InClear(r, *column)) continue;
+      SealedAddress address = TRY(SealAddress(*box_, *column, source, r.*column->clear));
+      pending.emplace_back(column, std::move(address));
     }
-    ++counts.sources;
-  }
-
-  using Clear = std::pair<sqlitedb::Bytes, std::string>;
-  Result<std::vector<Clear>> clear = sqlitedb::QueryMany<Clear>(
-      ctx, db_.Reader(), kClearVariants, {}, [](sqlitedb::Rows& r, Clear& c) { return r.Scan(c.first, c.second); });
-  if (!clear) {
-    finish();
-    return Fail(clear.error());
-  }
-  if (!clear->empty()) {
-    touched = true;
-    // All channels go in one transaction: if one fails, none of them is changed.
-    Status st = db_.WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
-      for (const auto& [raw, text] : *clear) {
-        // The clear text is sealed byte for byte, as it was stored.
-        std::string stored = TRY(SealVariants(TRY(IDOf(raw)), text));
-        TRY(sqlitedb::Exec(ctx, tx, kUpdateVariants, {stored, raw}));
+    int64_t changed = 0;
+    TRY(db_.WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
+      for (const auto& [column, address] : pending) {
+        int64_t n = TRY(sqlitedb::ExecRows(ctx, tx, column->seal_clear,
+                                           {address.shown, address.sealed, r.id, r.*column->clear}));
+        changed += n;
       }
       return Ok();
-    });
-    if (!st) {
-      finish();
-      return Fail(st.error());
+    }));
+    // One source counts once, whether one or both of its addresses were clear.
+    if (changed > 0) ++counts.sources;
+    return Ok();
+  };
+  auto seal_sources = [&]() -> Status {
+    for (const dbgen::TvSource& r : rows) {
+      if (!InClear(r, kURLColumn) && !InClear(r, kXMLTVColumn)) continue;
+      // Set before the source is sealed, so finish runs the checkpoint after a failure too.
+      touched = true;
+      TRY(seal_source(r));
     }
-  }
+    return Ok();
+  };
+
+  using Clear = std::pair<sqlitedb::Bytes, std::string>;
+  auto seal_channels = [&]() -> Status {
+    // Each slice starts after the last id of the one before, so the loop always moves forward.
+    std::optional<sqlitedb::Bytes> last;
+    size_t held = 0;
+    do {
+      // If one channel fails, its slice is left unchanged and the slices before it stay sealed.
+      TRY(db_.WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
+        // Read inside the transaction, so that what is sealed is what the row holds now.
+        std::vector<Clear> clear = TRY(sqlitedb::QueryMany<Clear>(
+            ctx, tx, kClearVariants, {last, kSealSlice},
+            [](sqlitedb::Rows& r, Clear& c) { return r.Scan(c.first, c.second); }));
+        held = clear.size();
+        if (clear.empty()) return Ok();
+        touched = true;
+        for (const auto& [raw, text] : clear) {
+          // The clear text is sealed byte for byte, as it was stored.
+          std::string stored = TRY(SealVariants(TRY(IDOf(raw)), text));
+          TRY(sqlitedb::Exec(ctx, tx, kUpdateVariants, {stored, raw}));
+        }
+        last = std::move(clear.back().first);
+        return Ok();
+      }));
+      // Counted only once the slice is committed.
+      counts.channels += static_cast<int>(held);
+    } while (held == kSealSlice);
+    return Ok();
+  };
+
+  Status st = seal_sources();
+  if (st) st = seal_channels();
+  // Runs before the result is looked at: a failure may come after rows that were sealed.
   finish();
-  counts.channels = static_cast<int>(clear->size());
+  if (!st) return Fail(st.error());
   return counts;
 }
 
